The print preview has no direct way to keep its pages as a PDF file, so a user without a suitable printer depends on what the platform's print dialog offers. Let the preview's toolbar save the picture as a PDF, using the current layout and page setup, without affecting later prints.

The preview extends Qt's toolbar with a separator and the layout choice, and that is all this code adds. A user who has picked the layout and wants a file must go through a print dialog, and whether that dialog can write a PDF depends on the platform and the installed printers. The pieces for a direct route already exist: PrintOrSayWhy checks for a picture and a destination and reports a failure by message, and Prompts() can ask for a file name to save to.

I put the action beside the layout choice, because that is where the user sees the pages being saved. Switching the kept printer to PDF output would be shorter, but that printer is kept for later prints, so the next one could go to the file again. A separate QPrinter avoids this. It takes its page layout from Printer(), so the paper size, orientation and margins chosen in the page setup or the preview carry over. Going through PrintOrSayWhy rather than Print means that an unwritable file gets a message.

Suppose the user has chosen landscape A4 and the layout across several pages. Today the added toolbar controls let that user change the layout again, but not save anything. With the new action, entering /tmp/map.pdf gives the new QPrinter PDF output, that file name and the landscape A4 layout, and PrintOrSayWhy then draws the picture with the current layout_. If the user cancels, AskSaveFileName returns nullopt and the handler returns before it makes a printer. A name without the .pdf suffix still produces PDF content, because the output format is set explicitly.

The action depends on finding Qt's toolbar, just as the layout choice does. A test can install scripted prompts, trigger the action while the preview is open, and check that the file appears with the expected page orientation. It should also check that cancelling writes nothing and that the kept printer's output format stays unchanged. It still has to be checked by hand that the file dialog opens in front of the modal preview.

@@ -4,7 +4,8 @@
  * prints. Print draws the picture anew through the picture callback and hands it, with the chosen
  * layout, to PrintPicture at the printer's resolution. PrintOrSayWhy checks for a picture and a
  * destination first, and tells the user by message why nothing was printed. The preview adds a
- * layout choice to Qt's toolbar; changing it rewrites layout_ and draws the pages again.
+ * layout choice to Qt's toolbar; changing it rewrites layout_ and draws the pages again. Beside it
+ * the preview can save the picture as a PDF file, through a QPrinter made for that file alone.
  */
 #include "view/PicturePrinter.h"
 
@@ -67,6 +68,19 @@
   if (auto* toolbar = preview.findChild<QToolBar*>()) {
     toolbar->addSeparator();
     toolbar->addWidget(layout);
+    // A PDF file needs no printer to be set up.
+    toolbar->addAction(QObject::tr("Save as PDF..."), &preview, [this] {
+      const auto fileName = Prompts().AskSaveFileName("PDF Files (*.pdf)|*.pdf||");
+      if (!fileName) return;
+      // Not the kept printer: later prints would then go to this file too.
+      QPrinter pdf;
+      // Set by hand, since Qt takes the format from the file name only when it ends in .pdf.
+      pdf.setOutputFormat(QPrinter::PdfFormat);
+      pdf.setOutputFileName(QString::fromStdString(*fileName));
+      // The paper, orientation and margins that the preview shows.
+      pdf.setPageLayout(Printer().pageLayout());
+      PrintOrSayWhy(pdf);
+    });
   }
   preview.exec();
 }
